Ground calls a rolling aircraft that enters a runway without clearance only once it is within 0.016 nm of the point where the taxi route meets the centre line. On a wide runway, on one met at a shallow angle, or when the aircraft leaves the lights, it can be well onto the pavement before the call comes, or get no call. The call should also come when the aircraft is on the runway's pavement near that crossing, past its bar, wherever the runway's width is known. Runways without a width should behave as they do today.

The uncleared entry call rests on one distance. `CheckIsOnHoldShortRunway` compares `distIsect`, the distance from the aircraft to the point where the route meets the centre line, with 0.016 nm, and also requires that the crossing is uncleared, that its hold short is not yet reached, that the speed is above 2 m/s and that no earlier clearance over the same runway still applies. Nothing in that condition looks at the runway's pavement.

0.016 nm is 29.6 m. That suits a runway of ordinary width met at a right angle, because the circle then reaches the edge of the pavement. It does not suit a wide runway or an oblique meeting, since the distance from edge to centre line along the route grows with the width and with the inverse sine of the angle.

Take a 60 m runway met at 30 degrees. Half the width is 30 m, so the route covers 60 m of pavement before the centre line. An aircraft rolling along it, 50 m from the meeting point, is 25 m off the centre line and therefore 5 m inside the edge. Its `distIsect` is about 0.027 nm, which is not below 0.016, so the present condition stays false. It turns true only at 29.6 m, when the aircraft is 14.8 m off the centre line and about 15 m inside the edge.

The other case is an aircraft that cuts the corner instead of following the lights. If it comes onto the runway 40 m along the centre line from the meeting point and turns away, `distIsect` never falls below 0.016 nm and there is no call, although it has plainly entered the runway.

The simplest remedy would be a larger radius, but a radius cannot tell pavement from taxiway. Sixty-six metres would fit the oblique example and would call an aircraft that is still well short of a narrow runway met squarely. I prefer to keep the 0.016 nm test as it is and add a second way to count as entered: the aircraft is on the pavement of the crossing's runway, close to the crossing.

The file already has the ingredients. `RolledPastTheStopShortOfTheRunway` finds the crossing's runway by name and threshold position in the departure and arrival airports, and takes half its width plus `kPastEdgeNm` as the pavement. `TurnFromRunwayStoodOn` repeats the same width formula. I put the lookup and the formula into two small helpers and let the existing code use them, so that "off the pavement" for a stopped aircraft and "on the pavement" for a rolling one share the same boundary across the runway.

The lookup keeps its rules: the same name, latitude and longitude within `kSameEndDeg`, a usable width, and the last match winning when there are several. It additionally returns the opposite end. Runway ends are stored in consecutive pairs, so the opposite end of index i is i ^ 1, and I check that it lies within the list before taking its address.

The opposite end matters because the distance from the centre line alone describes an endless strip. An aircraft on a taxiway behind the threshold could be in line with the runway without being on it. The new test therefore also requires the aircraft's position along the runway to lie between the threshold and the other end. I allow no margin there, unlike the generous one used for deciding where an aircraft stands, because this test leads to a reprimand.

Two more limits keep the new test tied to this crossing. The aircraft must be within 100 m of the meeting point, since a position farther along the runway says little about this particular entry. For a 60 m runway the boundary is 33 m from the centre line with the few metres for the reference point, and 100 m covers that for any meeting angle down to about 20 degrees. The aircraft must also be nearer to the meeting point than the bar is, so that one which has not yet come up to its bar is left to the hold-short logic.

A runway with no width in the file gets no new behaviour. The fallback band of 0.027 nm is about 50 m either side, which is reasonable for asking whether an aircraft may be on a runway but too wide for accusing it of entering one. The lookup returns only ends with a usable width, so the new test fails for such a runway and the 0.016 nm radius alone decides. The stopped-aircraft check still falls back to the wide band.

With the new condition, the 60 m example gives a call at 50 m: 25 m off the centre line is within 33 m, 50 m is within the reach, and a bar 120 m from the meeting point is farther away than the aircraft. The earliest possible call on that route comes 66 m from the meeting point. A 45 m runway met squarely behaves as before, because its boundary is 25.5 m from the centre line and the 29.6 m radius is crossed first.

The other guards stay in force, and I test them before the geometry so that the airport lists are searched only when a call is still possible. `onEarlierClearance` matters most: an aircraft still on a runway under its earlier clearance is on that runway's pavement by definition, and the wider test would otherwise call it. `holdShortReached` is still set just before the message is sent, so there is at most one call per crossing. The message is unchanged.

One consequence deserves thought. Where two runways intersect, an aircraft cleared over one may be on the pavement of the other, and it can now be called somewhat earlier if that second crossing is uncleared. The present radius already allows this closer in, and the aircraft really is on a runway it has no clearance for, so I accept it. Runways held short of at the same bar are probably cleared together, which would make the case rare, but that still has to be checked.

The tests already drive `CheckIsOnHoldShortRunway` directly, so the new cases fit there. They should pin the oblique 60 m runway at 50 m with a call, the same position with the width removed and no call, and an aircraft 40 m along the centre line from the meeting point with a call. The refusals need cover too: an aircraft just off the pavement outside the radius, one in line with the runway but behind the threshold, one farther from the meeting point than its bar, and one still under an earlier clearance over the same runway.

@@ -42,6 +42,39 @@
            SameRunwayDesignator(VK::TaxiPath::detail::ReciprocalRunwayDesignator(a.c_str()).c_str(), b.c_str());
 }
 
+// Half the width of a runway's pavement and the few metres for the reference point; the wide
+// band when the file leaves the width out.
+bool WidthKnown(const Parser::runway& end) { return std::isfinite(end.width) && end.width > 0.0f; }
+double OnRunwayHalfWidthNm(const Parser::runway& end) {
+    return WidthKnown(end) ? 0.5 * end.width / 1852.0 + kPastEdgeNm : kOnRunwayBandNm;
+}
+
+// A crossing's runway: the end it was found on (its centre-line point is that end's
+// threshold) and the opposite end, of the departure airport or, on the way in, the arrival's.
+// Only a runway whose width is known is found; both are null otherwise.
+struct CrossingRunway {
+    const Parser::runway* end = nullptr;
+    const Parser::runway* otherEnd = nullptr;
+};
+constexpr double kSameEndDeg = 1e-4;
+
+CrossingRunway FindCrossingRunway(const pilot* f, const pilot::runwayCrossing& c) {
+    CrossingRunway found;
+    for (const Parser* airport : {&f->departureAirport, &f->arrivalAirport}) {
+        const auto& ends = airport->runways;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const Parser::runway& end = ends[i];
+            const bool sameEnd = c.name == end.name && std::fabs(end.lat - c.centerLat) < kSameEndDeg &&
+                                 std::fabs(end.lon - c.centerLon) < kSameEndDeg;
+            if (!sameEnd || !WidthKnown(end)) continue;
+            const std::size_t other = i ^ 1;  // the two ends of a runway follow each other
+            found.end = &end;
+            found.otherEnd = other < ends.size() ? &ends[other] : nullptr;
+        }
+    }
+    return found;
+}
+
 // A crossing's stop the aircraft rolled on past while the radio was busy (ground's
 // instruction and its readback playing), stopping before the runway: it holds short there.
 // It stands stopped (2 m/s at most, the speed an uncleared entry is called above) within the
@@ -54,7 +87,6 @@
 constexpr double kRolledPastReachNm = 30.0 / 1852.0;
 constexpr double kNearTheLightsNm = 10.0 / 1852.0;
 constexpr float kStoppedMps = 2.0f;
-constexpr double kSameEndDeg = 1e-4;
 
 bool RolledPastTheStopShortOfTheRunway(const pilot* f, const pilot::runwayCrossing& c) {
     if (f->speed > kStoppedMps) return false;
@@ -66,14 +98,8 @@
     };
     const pilot::linePoint& stop = taxiGuide[static_cast<std::size_t>(c.guideIndex)];
     const double stopSide = perpOf(stop.lat, stop.lon);
-    // The crossing's runway is the end it was found on (its centre-line point is that end's
-    // threshold): the departure airport's, or the arrival's on the way in.
-    double halfWidth = kOnRunwayBandNm;
-    for (const Parser* airport : {&f->departureAirport, &f->arrivalAirport})
-        for (const auto& end : airport->runways)
-            if (c.name == end.name && std::fabs(end.lat - c.centerLat) < kSameEndDeg &&
-                std::fabs(end.lon - c.centerLon) < kSameEndDeg && std::isfinite(end.width) && end.width > 0.0f)
-                halfWidth = 0.5 * end.width / 1852.0 + kPastEdgeNm;
+    const Parser::runway* end = FindCrossingRunway(f, c).end;
+    const double halfWidth = end != nullptr ? OnRunwayHalfWidthNm(*end) : kOnRunwayBandNm;
     const double side = perpOf(f->lat, f->lon);
     if (side * stopSide <= 0.0 || std::fabs(side) <= halfWidth) return false;
 
@@ -97,6 +123,33 @@
         walked += len;
     }
     return nearest <= kNearTheLightsNm && nearestAlong > 0.0 && nearestAlong <= kRolledPastReachNm;
+}
+
+// An aircraft enters a crossing's runway when it comes within this radius of the point where
+// the route meets the centre line, or onto the runway's pavement near that point: a wide
+// runway, or one met at a shallow angle, has its edge farther out than the radius, and an
+// aircraft off the lights may pass the point by.
+constexpr double kEntryRadiusNm = 0.016;
+constexpr double kPavementEntryReachNm = 100.0 / 1852.0;
+
+// Whether the aircraft is on the pavement of the crossing's runway, between its ends, within
+// the reach of the meeting point and nearer to it than the stop is (one farther out has not
+// come up to its bar). Never on a runway without a width: the wide band reaches too far
+// beside the pavement to call an entry by.
+bool OnTheCrossingsPavement(const pilot* f, const pilot::runwayCrossing& c, double distIsect, double stopToIsect) {
+    if (distIsect > kPavementEntryReachNm || distIsect >= stopToIsect) return false;
+    const CrossingRunway runway = FindCrossingRunway(f, c);
+    if (runway.end == nullptr || runway.otherEnd == nullptr) return false;
+    const Parser::runway& end = *runway.end;
+    const auto fromEnd = [&](double lat, double lon) {
+        return geo::FlatOffsetWrapped(end.lat, end.lon, lat, lon, geo::kNmPerDegree);
+    };
+    const geo::FlatOffset at = fromEnd(f->lat, f->lon);
+    const double length = geo::FlatLength(fromEnd(runway.otherEnd->lat, runway.otherEnd->lon));
+    const double h = end.heading * geo::kDegToRad;
+    const double along = at.north * std::cos(h) + at.east * std::sin(h);
+    return std::fabs(geo::FlatSignedPerp(at, end.heading)) <= OnRunwayHalfWidthNm(end) && along >= 0.0 &&
+           along <= length;
 }
 
 // The crossing at index k of the list, met without a clearance: the aircraft is told to hold
@@ -204,7 +257,9 @@
     bool onEarlierClearance = false;
     for (int j = f->currentCrossingIndex; j < k && !onEarlierClearance; ++j)
         onEarlierClearance = list[j].crossingCleared && !list[j].runwayVacated && SameRunway(list[j].name, c.name);
-    if (distIsect < 0.016 && !c.crossingCleared && !c.holdShortReached && f->speed > 2.0f && !onEarlierClearance) {
+    const double stopToIsect = TaxiDistanceNm(stopLat, stopLon, c.isectLat, c.isectLon);
+    if (!c.crossingCleared && !c.holdShortReached && f->speed > 2.0f && !onEarlierClearance &&
+        (distIsect < kEntryRadiusNm || OnTheCrossingsPavement(f, c, distIsect, stopToIsect))) {
         c.holdShortReached = true;
         SendUnauthorizedCrossing(f, k);
     }
@@ -225,8 +280,7 @@
     const double dn = lat - e.lat, de = (lon - e.lon) * cosLat;
     const double perp = (dn * std::sin(h) - de * std::cos(h)) * 60.0;
     const double along = alongFromEnd(lat, lon);
-    const double halfWidth =
-        std::isfinite(e.width) && e.width > 0.0f ? 0.5 * e.width / 1852.0 + kPastEdgeNm : kOnRunwayBandNm;
+    const double halfWidth = OnRunwayHalfWidthNm(e);
     const double length = alongFromEnd(ends[i + 1].lat, ends[i + 1].lon);
     const double before = length > 0.0 ? kPastEndNm : kFixedBeforeNm;
     const double beyond = length > 0.0 ? length + kPastEndNm : kFixedBeyondNm;
